When tagging the board outline fails because the attribute name is taken, the stale attribute feature is renamed with "_UnknownAttribute" so that the next attempt can succeed. This works once per part. If a feature from an earlier recovery already has that name, the rename is refused, yet the message still reports it as done, and every retry fails the same way. A later recovery should free the name too, by numbering the new name ("_UnknownAttribute2" and so on), for both the outline and its sketch attribute. The message should report a rename only when it really happened.

The recovery in `AssignBoardOutlineAttributes` depends on `renameStaleAttributeFeature` moving the old "Attribute" feature out of the way. That function finds the first feature whose type and name match, appends `kUnknownAttributeSuffix` to the feature's own name, calls `SetName` and returns the new text. It ignores the result of `SetName`. The contract of `IFeature::SetName` says that it returns false, and leaves the name unchanged, when another feature already has the name. Feature names are unique in a document without regard to case, so this refusal is an ordinary outcome and not an exotic one.

The refusal comes up as soon as one part goes through the recovery twice. The first recovery leaves a feature with the "_UnknownAttribute" name in the model, because nothing in the recovery deletes it. The next attempt creates a fresh attribute under the wanted name. If the outline has to be tagged again later while that attribute is still there, the recovery picks the same target name as before, and that name is now taken.

Take a stale feature called "A". In the first recovery the present lines rename it to "A_UnknownAttribute", and the message gets " | feature renamed to : A_UnknownAttribute", which is correct. In the second recovery there is a new "A" next to the old "A_UnknownAttribute". `SetName` returns false, the feature is still called "A", and the message gets exactly the same text. The caller is told that the name is free when it is not, and each further retry ends in the same place.

With the new behaviour the first recovery gives the same name and the same message text. In the second one "A_UnknownAttribute" is refused, so "A_UnknownAttribute2" is tried and accepted, and that is the name the message reports. A third recovery arrives at "A_UnknownAttribute3". I keep the first name without a number because that is the name the recovery gives today, and the number goes behind the suffix, so the old text still appears in every renamed feature.

I considered asking `IsNameUsed` for each candidate before renaming, since the recovery already calls it on the manager. That would mean passing the manager into the helper, and the result of `SetName` would still have to be checked afterwards. `SetName` already answers the question and does the rename in one call, so I let its return value drive the search. Deleting the old "_UnknownAttribute" feature would also free the name, but it would destroy something that the present code deliberately only renames.

The search needs an upper limit, because `SetName` could in principle keep returning false for a reason I do not foresee. An arbitrary constant would work, but the feature list that the function has already gathered gives a better one. If the list holds n features, the features other than the stale one hold at most n - 1 names, so among n different candidates at least one must be free. This assumes that the walk reaches every feature of the document, which is how `IModelDoc2` describes it. I therefore pass `features.size()` as the number of attempts.

If every candidate is refused anyway, the helper returns an empty string and the search moves on to the next feature. The final result is then empty as well unless another feature matches, and the existing `!renamed.empty()` check keeps the message from claiming a rename. Exceptions behave as before: the helper does not catch anything, so a `Name` or `SetName` call that raises still lands in the `catch` inside the loop, and that feature is skipped.

The sketch's attribute feature goes through the same function, so it gets the same numbering without any code of its own. Its number is found independently of the outline's number, and the two can differ, for instance when only one of the two stale features was present in an earlier recovery. I do not try to keep them in step, because nothing in the recovery pairs them by name. The sketch rename stays out of the message, as it is now, and I note both facts in the comment there.

The return value of `AssignBoardOutlineAttributes` does not change: a recovery still ends in false and the caller still has to try again. The only differences a caller can notice are the numbered name when the plain one is taken, and a message that no longer names a rename that was refused. Code that looks for a name ending exactly in "_UnknownAttribute" would miss the numbered ones. Probably nothing does this, but a search for that text in the program is worth the minute.

A test should run the cycle twice on one part: tag an extrusion, fail, succeed, fail again and succeed again. It should check that the second failure reports a name ending in "_UnknownAttribute2", that a feature of that name exists, and that the feature from the first recovery still has its plain name. The first failure should still report the name without a number. A variant with a stale sketch attribute in the model would confirm that it is numbered too and that the message does not mention it.

@@ -4,8 +4,10 @@
  * lookups walk a table from the top and stop at the first match. Tagging goes through
  * AssignExtrusionAttribute, which makes the attribute before it renames anything, so a failed
  * attempt leaves the feature names alone. The board outline adds a recovery step after a failure:
- * it renames the features that hold the wanted attribute names and still reports the failure, so
- * the caller has to try again.
+ * it renames the features that hold the wanted attribute names to names that are still free and
+ * reports the failure all the same, so the caller has to try again. The renamed features stay in
+ * the model, so a later recovery in the same part numbers its names: "_UnknownAttribute" is
+ * followed by "_UnknownAttribute2".
  */
 #include "solidworks/SwFeatureNames.h"
 
@@ -86,15 +88,44 @@
     {uaOUTLINEBOTTOMSILKTEXT, "Boss", "BottomSilkText"},
 }};
 
-// Appended to a feature's own name, which frees the old name for a new attribute.
+// Appended to a feature's own name, which frees the old name for a new attribute. A feature renamed
+// by an earlier recovery keeps its name, so a later recovery puts a number behind this text.
 constexpr const char* kUnknownAttributeSuffix = "_UnknownAttribute";
 
+// The name to try at the given attempt (from 1) for a feature called name: "A" gives
+// "A_UnknownAttribute" first, then "A_UnknownAttribute2", "A_UnknownAttribute3" and so on.
+std::string unknownAttributeName(const std::string& name, std::size_t attempt)
+{
+    std::string candidate = name + kUnknownAttributeSuffix;
+    if (attempt > 1)
+        candidate += std::to_string(attempt);
+    return candidate;
+}
+
+// Gives the feature the first of those names that SetName accepts, trying at most that many
+// attempts. The name it took, or '' when all were refused; an exception goes on to the caller.
+std::string renameToUnknownAttribute(const std::shared_ptr<IFeature>& feature, std::size_t attempts)
+{
+    // Built from the feature's own spelling and not from the name searched for, as the two may
+    // differ in case.
+    const std::string name = feature->Name();
+    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+        const std::string candidate = unknownAttributeName(name, attempt);
+        // False when another feature has the name; this feature then keeps its old one.
+        if (feature->SetName(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // Renames the first "Attribute" feature of that name (without regard to case) to its name +
-// "_UnknownAttribute"; a feature that raises is skipped. The new name, or '' when none was renamed.
+// "_UnknownAttribute", numbered when that is taken; a feature that raises or takes no new name is
+// skipped. The new name, or '' when none was renamed.
 std::string renameStaleAttributeFeature(const std::shared_ptr<IModelDoc2>& model, const std::string& name)
 {
     // The features are gathered into a local list first, so the renaming below does not disturb
-    // the walk through the model.
+    // the walk through the model. Its size also limits the names tried for a feature: the other
+    // features hold fewer names than that, so one of the tried names is free.
     SwFeatureList features;
     GetModelFeatureList(model, features);
     for (const auto& feature : features) {
@@ -104,11 +135,11 @@
             if (!rtl::SameText(feature->GetTypeName(), kSwAttributeFeatureTypeName) ||
                 !rtl::SameText(feature->Name(), name))
                 continue;
-            // Built from the feature's own spelling and not from the name searched for, as the two
-            // may differ in case.
-            const std::string renamed = feature->Name() + kUnknownAttributeSuffix;
-            feature->SetName(renamed);
-            return renamed;
+            const std::string renamed = renameToUnknownAttribute(feature, features.size());
+            // A feature that took none of the names still has its old one and must not be reported
+            // as renamed.
+            if (!renamed.empty())
+                return renamed;
         } catch (const std::exception&) {
         }
     }
@@ -214,11 +245,11 @@
     if (manager && manager->IsNameUsed(kSwBoardOutlineExtrudeAttribute)) {
         const std::string renamed = renameStaleAttributeFeature(model, kSwBoardOutlineExtrudeAttribute);
         // Added behind the reason already in message, so the caller sees both the failure and the
-        // rename.
+        // rename. This is the name the feature really took, with its number if it has one.
         if (!renamed.empty())
             message += " | feature renamed to : " + renamed;
         // The sketch's attribute feature is renamed as well, but its result is not reported in
-        // message.
+        // message. It is numbered on its own, so its number can differ from the one above.
         renameStaleAttributeFeature(model, kSwBoardOutlineSketchAttribute);
     }
     return false;
